The widescreen tests exercise the bias, SLTI, backdrop and signed-X site tables, but they never query the negsub, vxrange or depth cull tables. They also never check that the interpreter's address filter forgets a site once it is removed. Cover both, so that a mixed-up table, a wrong size limit or a stale filter entry is caught before it changes how guest code runs.

InterpreterFilterFollowsTheConfiguration registers one depth cull site at 0x80040010 and expects bits 10 and 11 in g_ws_site_ops and a 1 from ws_site_pc_maybe(0x00040010u). It then removes the site with a count of 0 and goes straight on to gpu_ws_set_auto_hooks(1, 0), whose expected mask contains bits 10 and 11 again. If the removal left a stale opcode bit or a stale address bit behind, nothing at that point would show it. The address filter is only ever expected to answer 1, and only for a depth site.

The widescreen header declares separate setters and queries for the negsub, vxrange and depth tables. It says that each cull table holds 64 sites and that addresses are compared physically. The tests call none of those three queries. The three setters have the same signature, as do the three queries, so a setter that stored into its neighbour's table would compile cleanly and go unnoticed.

I want one table-driven test for the three tables, because they make the same promises and only the pair of functions differs. For each table in turn it registers 70 addresses from 0x80050000 upwards. It then asks all three queries about entry 63 through its physical address 0x000500FC, and only the table just filled may answer 1. Entry 64, at 0x80050100, has to answer 0 because the list is cut to 64. After a count of 0 the first address has to answer 0 as well. Each table is emptied before the next one is filled, so an answer from the wrong query points to a mix-up and not to leftovers. Folding this into SiteTablesClampMaskAndMatchWholeWords would be the alternative, but that test already covers several tables with different rules, and a failure there would be harder to place.

In the filter test I check the state directly after the depth site is removed: g_ws_site_ops has to be 0 and ws_site_pc_maybe(0x00040010u) has to be 0. Today a filter that still answered 1 there would pass; with the new checks it fails. I then register and remove the same address through the negsub and vxrange setters and expect the filter to go to 1 and back to 0 each time. This matters in both directions: a missing bit makes the interpreter skip a configured site, while a stale one costs needless lookups.

I leave out the exact opcode and function bits for negsub and vxrange sites, because the header does not say which instructions those sites cover, and a guessed mask would pin down an assumption. The address filter has a stated contract: it is 0 when no configured table holds the address, and it has to let a configured one through to be usable as a first test. The final checks for empty masks still follow, so the extra registrations must clean up after themselves, which they do.

@@ -473,6 +473,31 @@
     EXPECT_EQ(psx_ws_is_cull_w_imm(257), 1) << "a null array leaves the table";
 }
 
+// The negsub, vxrange and depth tables have setters and queries of the same shape, so a mixed-up
+// pair would still compile. Only one table is filled at a time, and all three are asked.
+TEST_F(Widescreen, NegsubVxrangeAndDepthTablesAnswerOnlyTheirOwnQuery) {
+    struct Table {
+        const char *what;
+        void (*set)(const u32 *sites, i32 n);
+        i32 (*is_site)(u32 pc);
+    } tables[] = {
+        {"negsub", gpu_ws_set_negsub_cull_sites, psx_ws_is_cull_negsub_site},
+        {"vxrange", gpu_ws_set_vxrange_cull_sites, psx_ws_is_cull_vxrange_site},
+        {"depth", gpu_ws_set_depth_cull_sites, psx_ws_is_cull_depth_site},
+    };
+    std::vector<u32> pcs;
+    for (u32 i = 0; i < 70; ++i) pcs.push_back(0x80050000u + 4 * i);
+    for (const Table &filled : tables) {
+        filled.set(pcs.data(), 70);
+        // Entry 63 is the last one kept, asked for by its physical address.
+        for (const Table &t : tables)
+            EXPECT_EQ(t.is_site(0x00050000u + 4 * 63), &t == &filled ? 1 : 0) << filled.what << " asked as " << t.what;
+        EXPECT_EQ(filled.is_site(0x80050000u + 4 * 64), 0) << filled.what << " is cut to 64";
+        filled.set(pcs.data(), 0);
+        EXPECT_EQ(filled.is_site(0x80050000u), 0) << filled.what << " is emptied by a count of 0";
+    }
+}
+
 // Each mask has one bit per instruction code, so the interpreter can reject most instructions
 // before any table lookup. Bits 10 and 11 stand for SLTI and SLTIU, and bit 1 for the opcode group
 // that holds BLTZ. The masks must be rebuilt at every configuration change, or a site would be
@@ -484,6 +509,15 @@
     EXPECT_EQ(g_ws_site_ops, (1ull << 10) | (1ull << 11));
     EXPECT_EQ(ws_site_pc_maybe(0x00040010u), 1);
     gpu_ws_set_depth_cull_sites(pc, 0);
+    EXPECT_EQ(g_ws_site_ops, 0u) << "the only site is gone";
+    EXPECT_EQ(ws_site_pc_maybe(0x00040010u), 0);
+    // The address filter serves the other cull tables too, and forgets their sites as well.
+    for (auto set : {gpu_ws_set_negsub_cull_sites, gpu_ws_set_vxrange_cull_sites}) {
+        set(pc, 1);
+        EXPECT_EQ(ws_site_pc_maybe(0x00040010u), 1);
+        set(pc, 0);
+        EXPECT_EQ(ws_site_pc_maybe(0x00040010u), 0);
+    }
     gpu_ws_set_auto_hooks(1, 0);
     EXPECT_EQ(g_ws_site_ops, (1ull << 1) | (1ull << 10) | (1ull << 11));
     gpu_ws_set_auto_hooks(0, 1);
